The folder list test turns folder sizes on and then lists the folder again. It would therefore still pass if the switch did nothing to the rows already on screen. Please cover switching folder sizes on and then off while a folder is shown. The folder figures should appear and then empty again, while the rows, the selection and a file's own cells stay as they are, without a new listing.

The test lists the shared tree with folder sizes off and checks that the first five cells of "empty" are blank apart from "File Folder". It then calls SetCalcFolderSize(true) followed at once by SetRootFolder(Tree->Path()). That second listing builds every row afresh with the switch already on, so what follows says nothing about the rows that were on screen when the switch changed. Yet SetCalcFolderSize promises exactly that case: the rows stay, their figures are asked for when it goes on, and their cells empty again when it goes off.

Suppose SetCalcFolderSize only stored its flag. Under the present lines the new listing would still bring in the figures, and the defect would go unnoticed. Under the new lines there is no listing between the switch and the check, so FigureCells("empty") would give four empty strings where "0KB", "0KB", "0KB", "0" is expected, and the test would fail. For "sub" I pin down the size "4KB" and the count "2". After switching off, both folders must give four empty strings.

I put this inside the existing test, between the blank cells and the second listing, because that is the point where the off state has just been established and a folder is already shown. The alternative is to replace the second listing with the in-place switch, but a listing made with sizes already on is a separate case worth keeping. So the test now goes from off to on to off under the same rows, and then on again with a new listing.

Correct figures alone are not enough, since a switch that quietly read the folder again would produce them too. After each switch I therefore check that the captions keep their order, that "sub" keeps its row id and its selection, and that Filled still holds one entry. The id is the strongest of these checks, because the model never gives an id twice, so a row from a new listing could not pass for the old one. I also compare all the cells of "one.txt" with those read before the first switch, because a file's own figures do not depend on the folder totals and must not be dropped with them. These checks are the same for both directions, so they sit in one lambda that names the direction in its trace.

The figures arrive through posted messages, so after switching on the test has to use WaitForFigures, which pumps until the model is no longer running. If the service already knows the totals, that wait simply ends at once. After switching off I pump once, so that a message still queued gets its chance to put figures back before the cells are read. The small FigureCells helper takes the first four texts of a row. It resizes what Texts returns, so a missing row shows up as "<missing>" in a failed comparison instead of reading past the end of the vector.

@@ -141,6 +141,12 @@
         int r = Row(caption);
         return r < 0 ? std::vector<std::string>{"<missing>"} : List->Item(r).SubItems;
     }
+    // The four figure cells of the row showing a name.
+    std::vector<std::string> FigureCells(const std::string& caption) const {
+        std::vector<std::string> cells = Texts(caption);
+        cells.resize(4);
+        return cells;
+    }
     // Lets the posted figures in until the folder-size walk of the listing has ended.
     bool WaitForFigures() {
         return uitest::PumpUntil([&] { return List->Model().State() != TFiguresState::Running; }, 20000);
@@ -177,6 +183,31 @@
     ASSERT_EQ(off.size(), 7u);
     EXPECT_EQ((std::vector<std::string>(off.begin(), off.begin() + 5)),
               (std::vector<std::string>{"", "", "", "", "File Folder"}));
+
+    // Switched while the rows are shown: the same rows gain and lose their figures, with no new listing.
+    List->SetSelected(Row("sub"));
+    const std::vector<std::string> rows = Captions();
+    const std::vector<std::string> file = Texts("one.txt");
+    const TRowId subId = List->Model().RowId(Row("sub"));
+    auto expectSameRows = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Captions(), rows);
+        EXPECT_EQ(List->Model().RowId(Row("sub")), subId);
+        EXPECT_EQ(List->SelectedIndex(), Row("sub"));
+        EXPECT_EQ(Texts("one.txt"), file);  // a file's own figures do not depend on the switch
+        EXPECT_EQ(Filled.size(), 1u);
+    };
+    List->SetCalcFolderSize(true);
+    ASSERT_TRUE(WaitForFigures());
+    EXPECT_EQ(FigureCells("empty"), (std::vector<std::string>{"0KB", "0KB", "0KB", "0"}));
+    EXPECT_EQ(FigureCells("sub")[0], "4KB");
+    EXPECT_EQ(FigureCells("sub")[3], "2");
+    expectSameRows("switched on");
+    List->SetCalcFolderSize(false);
+    uitest::Pump();
+    for (const char* folder : {"empty", "sub"})
+        EXPECT_EQ(FigureCells(folder), (std::vector<std::string>(4, ""))) << folder;
+    expectSameRows("switched off");
 
     List->SetCalcFolderSize(true);
     List->SetRootFolder(Tree->Path());
